The bet-list tests check odds from full odds tables and from missing files, but not from tables that are only partly usable. Add cases for an odds file that ends early, for one with a line that is not a number, and for a file that was complete at one call but is cut short or gone at the next. In each case the affected odds must read 0, while the odds that the file does supply stay with their own combination. Cover the quinella, exacta, trio and trifecta grids, because wrong or stale odds look just like real ones. Where the quinella odds file is missing, check every listed row.

The fixture writes an odds table with `oddsFile`, which fills a vector of `lines` texts with "0", sets the given cells and writes one text per line. The index of a cell is its line number minus one, so the position of a line in the file is the only thing that ties an odds value to a combination. That makes a damaged file a risk: one lost or skipped line could move every later value to another pair or trio, and the grid would still look normal.

The contract of the loader is written beside the table classes. Lines go into the cells in order, cells that the file does not supply stay as they are, which means 0 in a new table, and a line that is not a number gives 0. The phrase "stay as they are" matters most to me. It is harmless as long as each call starts from new tables, and it would show old odds as soon as somebody kept a table from one call to the next.

The present check for a missing quinella file is also narrow. The wide-only case lists three pairs and its comment says that every odds cell shows 0, but only row 3 is compared. I want rows 1 and 2 compared as well, so that the check says what its comment says.

`oddsFile` already takes the number of lines, so it can write a short file without a new parameter. However, it sets cells with `values[i] = v`, which has no bounds check. With full tables that is harmless, but with short ones a slip in the test would write outside the vector. For example, a 40-line file with a value for `pair(3, 4)`, which is index 61, is undefined behaviour today. With `values.at(i)` the same slip throws `std::out_of_range`, and the test fails at the mistake.

A later call without its file needs the path of that file. Both `sortFile` and `oddsFile` build the path from `KAIME\\`, the key and the suffix, and I do not want a third copy of that expression. A small `raceFile` helper gives the path to both writers and to the case that removes the files. I remove them with `fs::remove` inside `ASSERT_TRUE`, because it returns true only when a file was really deleted. `deleteIfExists` also succeeds for an absent file, so a wrong suffix would pass unnoticed.

For the short file I let each table end exactly on a line whose value a grid shows, because an off-by-one at the end of the file is the likeliest mistake. The exacta file gets `pair(2, 1) + 1` lines, which is 40. The listed order 01→02 reads index 21 and shows "12.3", and the reverse order reads index 39, the last line, and shows "1234". The second pair 0304 reads indexes 61 and 79, which are both past the end, so both of its columns must show "0".

The trifecta grid allows a sharper version, because a single row reads several cells. With 010203 listed and the file ending at `trio(2, 3, 1)`, index 780, column 2 shows "8" from index 402 and column 5 shows "56.7" from the last line. Column 6 belongs to 03→01→02, which is index 1104, so it must show "0" in the same row. The second trio 040506 starts at index 1545, and the other orders of those three horses lie further on, so columns 2 to 7 of its row are all "0".

For the line that is not a number, I put "****" on the cell of the first combination and "4.5" on the very next line. `pair(1, 2)` and `pair(1, 3)` are neighbours at 21 and 22, and `trio(1, 2, 3)` and `trio(1, 2, 4)` are neighbours at 402 and 403. If the loader skipped the bad line, "4.5" would move up to row 1 and row 2 would show "0". The right result is the opposite: "0" in row 1 and "4.5" in row 2. I leave out blank lines, because the contract speaks of lines that are not a number and I do not want to stretch it.

The case with two calls uses the fixture as it is meant to be used, since `show` passes the same state and grids each time. The first call has full tables and must show "4.5" in all four grids. Then the files are either rewritten with exactly as many lines as the index of the cell, so that they end just before its line, or removed. The second call must show "0". Checking "4.5" first matters, because otherwise the zero could come from odds that were never read.

I run the cut and the removal in one loop and write the full tables again at the start of each round. They are different situations for a loader, since a short file still supplies some cells and a missing file supplies none. The expected text is the same for both, so two separate tests would mostly repeat each other.

The listed order's odds are in column 2 of each of the four grids, so these two cases compare the same column four times per row. A fixture method, `expectListedOdds`, does that and adds the name of the grid and the row to a failure. The short-file case uses it only for its second row, because in the first row its four grids show different values and some of its checks are on other columns.

These cases only describe documented behaviour, so the production code should need no change. Every number I expect is either one that the test itself writes to the file or the "0" that the loader's contract promises. I also extend the opening comment, because it lists what the cases cover and would otherwise leave out the incomplete tables.

@@ -4,7 +4,8 @@
  * folder and builds the payout with the stored HR layout. It reuses one state and one set of grids
  * across show() calls, so a test can check what a second call leaves behind. The cases cover
  * listing and labels, the colours that mark winning combinations, odds lookup by runner numbers,
- * and missing or overlong files.
+ * odds tables that are cut short, hold a line that is no number or are gone at a later call, and
+ * missing or overlong files.
  */
 #include "views/bet_lists.h"
 
@@ -49,19 +50,23 @@
     PredictionFormState state;
     BetListGrids grids;
 
+    // The path of the race's file with that suffix.
+    fs::path raceFile(const std::string& suffix) const { return dir / ("KAIME\\" + std::string(kKey) + suffix); }
+
     void sortFile(const std::string& suffix, const std::vector<std::string>& combinations) {
         std::string bytes;
         for (const auto& c : combinations) bytes += ItemLine().text(kKey).text("kind").text(c).single(1.5f).str();
-        test::writeBytes(dir / ("KAIME\\" + std::string(kKey) + suffix), bytes);
-    }
-    // An odds table file with the given cells set (index = line - 1).
+        test::writeBytes(raceFile(suffix), bytes);
+    }
+    // An odds table file with the given cells set (index = line - 1). Fewer lines than the table
+    // has cells make a file that is cut short; a cell set beyond its last line throws.
     void oddsFile(const std::string& suffix, std::size_t lines, const std::vector<std::pair<std::size_t, std::string>>& cells) {
         std::vector<std::string> values(lines, "0");
         // Unset lines hold 0, and each line ends in CR LF.
-        for (const auto& [i, v] : cells) values[i] = v;
+        for (const auto& [i, v] : cells) values.at(i) = v;
         std::string bytes;
         for (const auto& v : values) bytes += v + "\r\n";
-        test::writeBytes(dir / ("KAIME\\" + std::string(kKey) + suffix), bytes);
+        test::writeBytes(raceFile(suffix), bytes);
     }
     // Odds lines are indexed by runner numbers in base 19: pair(9, 5) is 19*9+5 = 176, so a pair
     // table has 361 lines and a trio table 6859; trio(7, 1, 3) is 2527+19+3 = 2549.
@@ -73,6 +78,12 @@
         // the earlier one left.
         state.BetRunnerCount = runners;
         ShowBuyListsWithOdds(state, dir.path(), kKey, payout, grids);
+    }
+
+    // Checks the odds of the listed order, column 2, in one row of each of the four grids.
+    void expectListedOdds(int row, const std::string& odds) {
+        for (const GridModel* g : {&grids.UMARENGrid1, &grids.UMATANGrid2, &grids.SANRENGrid3, &grids.SANTANGrid4})
+            EXPECT_EQ(g->text(row, 2), odds) << g->name << " row " << row;
     }
 };
 
@@ -169,7 +180,8 @@
     EXPECT_EQ(g.at(2, 1).back, "white");
     EXPECT_EQ(g.at(3, 1).back, "yellow");
     EXPECT_EQ(g.at(3, 2).back, "yellow");
-    EXPECT_EQ(g.text(3, 2), "0");  // no odds file: every odds cell shows 0
+    // No odds file: every odds cell shows 0.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.text(r, 2), "0") << r;
 }
 
 TEST_F(BetLists, TrifectaMarksTheOrderThatWonAndKeepsTheListedSlot) {
@@ -204,6 +216,31 @@
     EXPECT_EQ(grids.SANRENGrid3.at(1, 1).back, "white");
 }
 
+TEST_F(BetLists, OddsOfAnEarlierCallAreNotShownOnceTheirFileIsCutOrGone) {
+    struct Table { const char* suffix; std::size_t lines; std::size_t cell; };
+    const Table tables[] = {{"UMARENODDS.dat", 361, pair(1, 2)},
+                            {"UMATANODDS.dat", 361, pair(1, 2)},
+                            {"SANRENODDS.dat", 6859, trio(1, 2, 3)},
+                            {"SANRENTANODDS.dat", 6859, trio(1, 2, 3)}};
+    for (const char* s : {"UMARENSORT.dat", "UMATANSORT.dat"}) sortFile(s, {"0102"});
+    for (const char* s : {"SANRENSORT.dat", "SANRENTANSORT.dat"}) sortFile(s, {"010203"});
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "cut short");
+        for (const Table& t : tables) oddsFile(t.suffix, t.lines, {{t.cell, "4.5"}});
+        show(3);
+        expectListedOdds(1, "4.5");
+        for (const Table& t : tables) {
+            if (gone) {
+                ASSERT_TRUE(fs::remove(raceFile(t.suffix))) << t.suffix;
+            } else {
+                oddsFile(t.suffix, t.cell, {});  // ends just before the cell's own line
+            }
+        }
+        show(3);
+        expectListedOdds(1, "0");
+    }
+}
+
 TEST_F(BetLists, AMissingExactaOddsFileShowsZeroNotTheQuinellaOdds) {
     sortFile("UMARENSORT.dat", {"0102"});
     sortFile("UMATANSORT.dat", {"0201"});
@@ -216,6 +253,40 @@
     EXPECT_EQ(grids.UMATANGrid2.text(1, 3), "0");
 }
 
+TEST_F(BetLists, AnOddsFileCutShortShowsItsLastLineAndZeroBeyondIt) {
+    for (const char* s : {"UMARENSORT.dat", "UMATANSORT.dat"}) sortFile(s, {"0102", "0304"});
+    for (const char* s : {"SANRENSORT.dat", "SANRENTANSORT.dat"}) sortFile(s, {"010203", "040506"});
+    // Each file ends on a line that row 1 shows; the cells of row 2 all lie beyond its end.
+    oddsFile("UMARENODDS.dat", pair(1, 2) + 1, {{pair(1, 2), "4.5"}});
+    oddsFile("UMATANODDS.dat", pair(2, 1) + 1, {{pair(1, 2), "12.3"}, {pair(2, 1), "1234"}});
+    oddsFile("SANRENODDS.dat", trio(1, 2, 3) + 1, {{trio(1, 2, 3), "4.5"}});
+    oddsFile("SANRENTANODDS.dat", trio(2, 3, 1) + 1, {{trio(1, 2, 3), "8"}, {trio(2, 3, 1), "56.7"}});
+    show(6);
+    EXPECT_EQ(grids.UMARENGrid1.text(1, 2), "4.5");
+    EXPECT_EQ(grids.UMATANGrid2.text(1, 2), "12.3");
+    EXPECT_EQ(grids.UMATANGrid2.text(1, 3), "1234");
+    EXPECT_EQ(grids.SANRENGrid3.text(1, 2), "4.5");
+    EXPECT_EQ(grids.SANTANGrid4.text(1, 2), "8");
+    EXPECT_EQ(grids.SANTANGrid4.text(1, 5), "56.7");
+    EXPECT_EQ(grids.SANTANGrid4.text(1, 6), "0");  // 03→01→02 lies beyond the end too
+    expectListedOdds(2, "0");
+    EXPECT_EQ(grids.UMATANGrid2.text(2, 3), "0");
+    for (int c = 3; c <= 7; ++c) EXPECT_EQ(grids.SANTANGrid4.text(2, c), "0") << c;
+}
+
+TEST_F(BetLists, AnOddsLineThatIsNoNumberShowsZeroAndMovesNoOtherOdds) {
+    for (const char* s : {"UMARENSORT.dat", "UMATANSORT.dat"}) sortFile(s, {"0102", "0103"});
+    for (const char* s : {"SANRENSORT.dat", "SANRENTANSORT.dat"}) sortFile(s, {"010203", "010204"});
+    // The two cells are on neighbouring lines, so a skipped line would bring 4.5 into row 1.
+    for (const char* s : {"UMARENODDS.dat", "UMATANODDS.dat"})
+        oddsFile(s, 361, {{pair(1, 2), "****"}, {pair(1, 3), "4.5"}});
+    for (const char* s : {"SANRENODDS.dat", "SANRENTANODDS.dat"})
+        oddsFile(s, 6859, {{trio(1, 2, 3), "****"}, {trio(1, 2, 4), "4.5"}});
+    show(4);
+    expectListedOdds(1, "0");
+    expectListedOdds(2, "4.5");
+}
+
 TEST_F(BetLists, ASortFileLongerThanTheRunnersIsReadToItsEnd) {
     sortFile("UMARENSORT.dat", allPairs(4));
     show(3);  // capacity 3, six lines
